On processors with AVX2, the build of the harmony grain chosen for them still turns window cosines into weights two at a time and adds samples four at a time, exactly like the plain build. It gains only a different instruction encoding, and half of each register stays unused. Make that build use the full register width for both steps, while the plain build keeps its present widths. The output and weight rings must receive exactly the same floats as today in both builds, because the two forms are meant to be interchangeable.

The grain code works in slices of up to 256 samples. For each slice it steps a phasor, keeps the cosines, turns them into a window of floats, and then adds the windowed input into the output ring and the window itself into the weight ring. The body is one inlined function that two builds share: `layGrainNarrow` for any processor, and `layGrainWide`, which carries the `avx2` target attribute.

The weakness is that the shared body fixes its vector sizes for both builds. The window loop loads a 16-byte `Doubles`, so it handles two cosines per step, and the add loop uses `FloatLanes` and advances `t` by four. The comment above `layGrainWide` says as much: it is the same code in the three-operand AVX2 encoding. An AVX2 register holds eight floats or four doubles, so the wide build fills half of it at each step.

For a full slice of 256 samples, both builds today take 128 window steps and 64 add steps. With full-width vectors the wide build needs 64 window steps and 32 add steps. I make no claim about the resulting speed, since the phasor still costs one step per sample and memory traffic is unchanged, but the work in these two loops is halved.

The phasor itself stays as it is. Each step depends on the one before, and the comment promises the same products and sums bit for bit. Stepping several phasors in parallel with a larger angle would round differently and so would change the floats. The cosines that it leaves in the buffer are independent of one another, however, so everything after that point can be widened safely.

The window is safe because each lane does its own arithmetic. It computes `0.5 + 0.5 * c` in double and then rounds once to float, and a conversion of four lanes rounds each one as a conversion of two lanes does. The adds are safe for the same reason: `x * win` comes first, then the gain, then the sum with the ring, and no lane feeds another. The `avx2` target does not switch on fused multiply-adds, so no rounding step disappears.

One way to do this is to write a second body for AVX2. I reject it because the slicing, the phasor and the wrap handling would then exist twice, and the two builds could drift apart. Instead, I keep one body, give it a compile-time `wide` flag, and move the window loop and the add loop into two small templates, `windowLanes` and `addLanes`, which take their vector types from `FourLanes` or `EightLanes`. Each loop then has a single text for both widths.

The width descriptions are small structs, not bare vector types passed as template arguments. This keeps the element counts next to the types they belong to, and it avoids the warnings that some compilers give when an attributed type is a template argument. The templates take and return only pointers, floats and ints, so no 32-byte vector crosses a function signature. That matters because such a parameter raises calling-convention questions in code built without AVX.

Both helpers start at a given index and return the first index they did not handle, which makes the leftovers simple. The wide build runs the eight-lane form first, then the four-lane form from where that stopped, and then the scalar code that is already there. The plain build skips the first call through `if constexpr`, so `EightLanes` is never instantiated for it, and it keeps two cosines and four floats per step.

Take a slice of 15 samples that does not wrap. Today both builds do seven window pairs, covering samples 0 to 13, and the scalar line does sample 14. The adds take three steps of four, covering 0 to 11, and the tail loop does 12 to 14. In the new wide build the window takes three steps of four cosines, covering 0 to 11, then one pair for 12 and 13, and the scalar line still does 14. The adds take one step of eight, then one of four for 8 to 11, and the tail again does 12 to 14. After the wide window step at most three samples remain, so one pair and one scalar sample always finish it.

The values do not move either. If a sample has cosine 0.5, input 0.5 and gain 0.5, its window is 0.75 and the output ring receives 0.5 * 0.75 * 0.5, which is 0.1875, while the weight ring receives 0.75. The present lines and the new ones compute this with the same operations in the same order, whichever width the sample falls into. Passing the gain as a scalar replaces the hand-filled gain vector; the scalar is broadcast to every lane, so the multiplication is unchanged. I avoid building that vector as zero plus the gain, because it would lose the sign of a negative zero.

There are two limits to respect. The tail loop, as its comment says, also takes the slices where a ring wraps, and I leave that path alone, since it indexes with the mask on every sample. Eight-lane steps also load more input before storing output, so they would give different results if the input ring overlapped the output ring a few samples ahead. The four-lane loop already rests on the same assumption at a shorter distance, and the rings are probably separate buffers, but this is worth confirming at the callers.

The stack buffers get 32-byte alignment in the wide build, so that a full-width load of cosines or window values does not straddle a cache line. The loads and stores go through `memcpy`, so the ring pointers need no alignment and correctness does not depend on it. The comments on the phasor, the cosines and the wide build must change too, because they describe one width for both builds. The header's remark that the adds go four at a time then fits only the plain build, and it should be reworded separately.

A test should compare `layGrain` with `layGrainBySample` bit for bit, once with `setWideLanes (true)` and once with `setWideLanes (false)`. The useful lengths are those leaving every remainder from 0 to 7 after the steps of eight, plus a few above 256 samples so that a full slice is followed by a short one. It should start from nonzero rings, so that a lane that overwrites instead of adding is caught, and it should include a grain that crosses the end of a ring. On a processor without AVX2 both settings use the plain build, so the comparison still holds there but says nothing about the wide one.

@@ -33,22 +33,76 @@
 
 namespace
 {
-// layGrain(), inlined into both builds below.
+// The two register widths: how many floats and doubles go in one step, and the floats that one
+// step of doubles narrows to.
+struct FourLanes
+{
+    static constexpr int floats = 4, doubles = 2;
+    using Floats = FloatLanes;
+    using Doubles = double __attribute__ ((vector_size (16)));
+    using Narrowed = float __attribute__ ((vector_size (8)));
+};
+
+struct EightLanes
+{
+    static constexpr int floats = 8, doubles = 4;
+    using Floats = float __attribute__ ((vector_size (32)));
+    using Doubles = double __attribute__ ((vector_size (32)));
+    using Narrowed = FloatLanes;
+};
+
+// The window of samples u .. count - 1 from their cosines, as far as whole steps go.
+// Returns the first sample left over.
+template <typename Lanes>
+[[gnu::always_inline]] inline int windowLanes (const double* cosines, float* w, int u, int count) noexcept
+{
+    for (; u + Lanes::doubles <= count; u += Lanes::doubles)
+    {
+        typename Lanes::Doubles c;
+        std::memcpy (&c, cosines + u, sizeof c);
+        const typename Lanes::Narrowed part = __builtin_convertvector (0.5 + 0.5 * c, typename Lanes::Narrowed);
+        std::memcpy (w + u, &part, sizeof part);
+    }
+    return u;
+}
+
+// The adds of samples t .. count - 1 where no ring wraps, as far as whole steps go.
+// Returns the first sample left over.
+template <typename Lanes>
+[[gnu::always_inline]] inline int addLanes (float* out, float* weight, const float* in, const float* w, float gain,
+                                            int t, int count) noexcept
+{
+    for (; t + Lanes::floats <= count; t += Lanes::floats)
+    {
+        typename Lanes::Floats o, wt, x, win;
+        std::memcpy (&o, out + t, sizeof o);
+        std::memcpy (&wt, weight + t, sizeof wt);
+        std::memcpy (&x, in + t, sizeof x);
+        std::memcpy (&win, w + t, sizeof win);
+        o += x * win * gain;
+        wt += win;
+        std::memcpy (out + t, &o, sizeof o);
+        std::memcpy (weight + t, &wt, sizeof wt);
+    }
+    return t;
+}
+
+// layGrain(), inlined into both builds below; wide: with the eight-float steps first.
+template <bool wide>
 [[gnu::always_inline]] inline void layGrainBody (const GrainLay& g, int j, int half, double wc, double ws) noexcept
 {
-    // The phasor is one chain of dependent steps; the adds are not, so they go four at a time.
+    // The phasor is one chain of dependent steps; the adds are not, so they go four at a time,
+    // or eight in the wide build.
     constexpr int slice = 256;
-    using Doubles = double __attribute__ ((vector_size (16)));
-    using FloatPair = float __attribute__ ((vector_size (8)));
-    alignas (16) float w[slice];
-    alignas (16) double cosines[slice];
-    const FloatLanes gain = { g.gain, g.gain, g.gain, g.gain };
+    using Doubles = FourLanes::Doubles;
+    alignas (wide ? 32 : 16) float w[slice];
+    alignas (wide ? 32 : 16) double cosines[slice];
     while (j < half)
     {
         const int count = std::min (slice, half - j);
         // The phasor as one two-double vector: (wc, ws) * cos + (ws, wc) * (-sin, sin) is
         // wc cos - ws sin and ws cos + wc sin, the same products and sums, bit for bit. Its cosines
-        // go to the window two at a time.
+        // go to the window two at a time, or four in the wide build.
         Doubles p = { wc, ws };
         const Doubles cosStep = { g.cosStep, g.cosStep }, sinStep = { -g.sinStep, g.sinStep };
         for (int t = 0; t < count; ++t)
@@ -59,13 +113,9 @@
         wc = p[0];
         ws = p[1];
         int u = 0;
-        for (; u + 2 <= count; u += 2)
-        {
-            Doubles c;
-            std::memcpy (&c, cosines + u, sizeof c);
-            const FloatPair pair = __builtin_convertvector (0.5 + 0.5 * c, FloatPair);
-            std::memcpy (w + u, &pair, sizeof pair);
-        }
+        if constexpr (wide)
+            u = windowLanes<EightLanes> (cosines, w, u, count);
+        u = windowLanes<FourLanes> (cosines, w, u, count);
         if (u < count)
             w[u] = (float) (0.5 + 0.5 * cosines[u]);
         const auto k0 = (std::size_t) ((g.centre + j) & g.mask);
@@ -77,18 +127,9 @@
             float* out = g.out + k0;
             float* weight = g.weight + k0;
             const float* in = g.in + i0;
-            for (; t + 4 <= count; t += 4)
-            {
-                FloatLanes o, wt, x, win;
-                std::memcpy (&o, out + t, sizeof o);
-                std::memcpy (&wt, weight + t, sizeof wt);
-                std::memcpy (&x, in + t, sizeof x);
-                std::memcpy (&win, w + t, sizeof win);
-                o += x * win * gain;
-                wt += win;
-                std::memcpy (out + t, &o, sizeof o);
-                std::memcpy (weight + t, &wt, sizeof wt);
-            }
+            if constexpr (wide)
+                t = addLanes<EightLanes> (out, weight, in, w, g.gain, t, count);
+            t = addLanes<FourLanes> (out, weight, in, w, g.gain, t, count);
         }
         for (; t < count; ++t) // the tail, and slices where a ring wraps
         {
@@ -102,15 +143,15 @@
 
 void layGrainNarrow (const GrainLay& g, int j, int half, double wc, double ws) noexcept
 {
-    layGrainBody (g, j, half, wc, ws);
+    layGrainBody<false> (g, j, half, wc, ws);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same code in the processor's three-operand AVX2 encoding, where it has it: the same
-// operations in the same order, so the same floats (no fused multiply-adds).
+// The eight-float form in the processor's AVX2 registers, where it has them: every sample gets the
+// same operations in the same order, so the same floats (no fused multiply-adds).
 [[gnu::target ("avx2")]] void layGrainWide (const GrainLay& g, int j, int half, double wc, double ws) noexcept
 {
-    layGrainBody (g, j, half, wc, ws);
+    layGrainBody<true> (g, j, half, wc, ws);
 }
 #endif
 } // namespace
